DialogDriver promises that a right click returns false when no menu comes up, but the test page always raises one, so that failure goes untested. Cover it for a tree item and a list row, so a driver that wrongly reports success is caught.

DialogDriver declares that RightClickTreeItem and RightClickListRow return false in two situations: the item is not shown, or no menu came up. The second situation cannot arise with EditorPage, because ShowMenu starts building its CMenu unconditionally as soon as it is called. A driver that returned true as soon as the click was delivered, without checking that a menu had answered, would therefore not be exposed by this page.

I want the page to be able to stay silent on a right click while everything else about it stays the same. A public bool, m_raisesMenus, fits beside m_menuRow and m_tabChanges, which tests already reach directly. It defaults to true, so a page that leaves it alone still builds its menu. The check belongs at the top of ShowMenu and not in the notification handlers, because the handlers should still record what was clicked. Aiming at an empty spot or a missing row would not do instead, since that exercises the other reason for returning false.

Recording the target is what makes the new case meaningful. With only EXPECT_FALSE, a click that never reached the page would pass as well. The test therefore also expects m_menuItem to be the clicked item and m_menuRow to be 0. As m_menuRow starts at -2, the value 0 proves that the list notification arrived. An empty m_commands then confirms that the command asked for was not delivered some other way.

As an example, take a right click on the tree item "Forms" with ID_RENAME. Under the present lines ShowMenu goes on to offer "Rename", so the driver has a menu to answer and the call should succeed. With m_raisesMenus set to false, ShowMenu returns before any CMenu exists, so the call has to return false while m_menuItem still equals forms. The same holds for row 0 of the list. The driver itself needs no change, since its declared contract already covers this result.

@@ -78,10 +78,14 @@
     // -2 is neither a row nor -1, so it shows whether the list handler ever ran.
     int m_menuRow = -2;
     int m_tabChanges = 0;
+    // When false, a right click is still recorded but brings up no menu.
+    bool m_raisesMenus = true;
 
 private:
     void ShowMenu(CPoint screen)
     {
+        if (!m_raisesMenus)
+            return;
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, ID_RENAME, "Rename");
@@ -147,6 +151,23 @@
     EXPECT_EQ(menusShown.Shown().size(), 1u);
 }
 
+TEST(DriverReachTest, ARightClickThatBringsUpNoMenuFails)
+{
+    EditorPage page;
+    HTREEITEM forms = page.Tree().InsertItem("Forms");
+    page.List().InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    page.List().InsertItem(0, "first");
+    page.m_raisesMenus = false;
+    DialogDriver user(page);
+
+    // The page hears both clicks, so it is the missing menu that makes the calls fail.
+    EXPECT_FALSE(user.RightClickTreeItem(IDC_REACH_TREE, forms, ID_RENAME));
+    EXPECT_EQ(page.m_menuItem, forms);
+    EXPECT_FALSE(user.RightClickListRow(IDC_REACH_LIST, 0, ID_DELETE));
+    EXPECT_EQ(page.m_menuRow, 0);
+    EXPECT_TRUE(page.m_commands.empty());
+}
+
 TEST(DriverReachTest, PickingATabTellsTheOwner)
 {
     EditorPage page;
